The tests for effective hotkeys check the flat list and the clashes in it, but not the per-row chords that the two-argument `effectiveHotkeys` hands back for the hotkeys table. A row that went missing or moved there would pair a chord with the wrong app, and these tests would still pass. Please cover that result: one place per row in table order, canonical text where the chord parses and an absent value where it does not, also when rows clash. The tests should also confirm that this overload returns the same list as the one-argument form. Program behaviour stays as it is.

The header comment of this test file describes its job as the flat list of hotkeys and the clashes found in it. That matches one form of `effectiveHotkeys`, the one that takes only a configuration. The program also declares a second form, which fills a vector named `nativeChords` with the canonical text of each hotkeys entry, or `nullopt` for an entry that does not parse. These tests say nothing about that vector.

The two results answer different questions. The list drops a chord that does not parse, so a position in it says nothing about the row it came from. The vector exists to keep that relation: its index is the index in `config.hotkeys`. A caller probably uses it to show or register the right chord beside the right app. If an absent value were skipped instead of stored, every later chord would move up by one row, and the flat list would still look perfect.

The declaration also promises that both forms give the same list from a single parse. I can test the first half of that promise by comparing the returned lists. The number of parses cannot be observed from outside, so I leave it alone.

I want a small helper in the test file, because the same relations must hold for any configuration. `nativeChords` calls the two-argument form, compares its list with that of the one-argument form and compares the number of places with the number of rows. It then rebuilds the expected "hotkeys" entries from the rows and the returned chords, and compares them with the entries of that source in the list. It returns the chords, so each test can state the exact values it expects.

The alternative is to repeat the call and the comparisons in each test, with an output variable every time. That is more text, and one of the comparisons would easily be forgotten in some test. Another option is to check only the vector's values, but then a disagreement between the vector and the list could slip through. Tying the two results together inside the helper covers both.

The helper returns a value, so it uses `EXPECT_EQ` throughout; the `ASSERT_` macros only work in functions that return void. A wrong size therefore does not stop it, and the loop that follows has to be safe in that case. Its condition tests `row` against both `chords.size()` and `config.hotkeys.size()`, so a faulty result gives a readable failure and not an access out of range.

Take five rows as an example: "nope" for a.app, "Control+Alt+G" for b.app, "hyperdrive+x" for c.app, "⌘⇧E" for d.app and "not a chord" for e.app. The flat list holds just two entries with the source "hotkeys": "ctrl+opt+g" for b.app and "shift+cmd+e" for d.app. Under the present tests that is all one could compare. Under the new test the vector must be absent, "ctrl+opt+g", absent, "shift+cmd+e", absent. If the absent values were skipped, the vector would have two places where five are expected, and the helper would rebuild "ctrl+opt+g" for a.app, which does not match the list.

The unreadable rows stand first, in the middle and last on purpose. A hole in the middle alone would miss a mistake at either end, such as leading or trailing absent values being trimmed. The same test then replaces the table with two unreadable rows, where the right answer is two absent values and not an empty vector. It also configures a web app with a chord, so that a chord from an earlier pass would be noticed if it leaked into the vector.

The default configuration is the opposite edge. Its table has no rows, so the vector must be empty even though the list holds the builtins and the tile bindings up to index 30. The test with all passes gets one check as well. It has four rows, and the second, "nope", must keep its place between "ctrl+opt+t" and "ctrl+opt+f", with "leader+k" at the end.

Clashes deserve their own case, because one might think that a repeated chord should be blanked out. The list is documented as not deduplicated, and the vector follows the rows, so both rows keep their chord. With "ctrl+opt+x", "nope" and "Control+Alt+X" the vector is "ctrl+opt+x", absent, "ctrl+opt+x". `hotkeyConflicts` gives a single conflict for the second use, with the detail "Ctrl+Alt+X is already used."

I choose the chord in that case with care. `hotkeyConflicts` also reports chords that the desktop reserves, and a reserved chord would add further conflicts to the expected vector. The neighbouring test of repetitions probably already relies on "ctrl+opt+x" giving only the repetition message, so I reuse it and do not pick a fresh chord whose reservation I would have to check. In the other cases only the list and the vector are compared, so a reservation has no influence there.

One thing I deliberately leave open is what happens when the vector passed in already has content. The declaration does not state that it is cleared first, so the helper always starts from an empty one. Apart from the tests, the file needs `<cstddef>` for `std::size_t` and `<optional>` for the absent values. The header comment also needs a sentence about the chords per row, since its summary of what is checked would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * list is built in passes: web app chords, then the hotkeys table, then the named builtins, then
  * the tile bindings. Chords are brought to one canonical spelling on the way, which is what lets
  * differently written chords be compared as equal. Conflicts follow the order of that list, so a
- * change in the order of passes also changes which entry is reported.
+ * change in the order of passes also changes which entry is reported. The chords reported for each
+ * row of the hotkeys table are checked as well: they follow the rows, not the list, so a row whose
+ * chord does not parse keeps its place there.
  */
 #include "core/query/EffectiveHotkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 namespace {
 
 using testing::webApp;
+
+using NativeChords = std::vector<std::optional<std::string>>;
+
+// The chords reported for the rows of the hotkeys table. On the way it checks what must hold for any
+// configuration: both overloads give the same list, there is one place per row, and the rows with a
+// chord are exactly the "hotkeys" entries of the list, in the same order.
+NativeChords nativeChords(const QuillbayConfig& config) {
+    NativeChords chords;
+    const std::vector<EffectiveHotkey> list = effectiveHotkeys(config, chords);
+    EXPECT_EQ(list, effectiveHotkeys(config));
+    EXPECT_EQ(chords.size(), config.hotkeys.size());
+    std::vector<EffectiveHotkey> fromRows;
+    for (std::size_t row = 0; row < chords.size() && row < config.hotkeys.size(); ++row) {
+        if (chords[row]) fromRows.push_back({*chords[row], config.hotkeys[row].bundleIdentifier, "hotkeys"});
+    }
+    std::vector<EffectiveHotkey> fromList;
+    for (const EffectiveHotkey& entry : list) {
+        if (entry.source == "hotkeys") fromList.push_back(entry);
+    }
+    EXPECT_EQ(fromRows, fromList);
+    return chords;
+}
 
 TEST(EffectiveHotkeys, DefaultConfigurationHasBuiltinsThenTileBindingsWithoutConflicts) {
     const QuillbayConfig config;
@@ -34,6 +60,8 @@
     EXPECT_EQ(list[4], (EffectiveHotkey{"ctrl+opt+cmd+left", "tile:focus-left", "builtin"}));
     EXPECT_EQ(list[11], (EffectiveHotkey{"ctrl+opt+cmd+l", "tile:focus-right", "builtin"}));
     EXPECT_EQ(list[30], (EffectiveHotkey{"ctrl+opt+cmd+escape", "tile:exit", "builtin"}));
+    // The hotkeys table has no rows here, and builtins do not count as rows.
+    EXPECT_TRUE(nativeChords(config).empty());
     // The set proves that no default chord is bound twice, independently of hotkeyConflicts, which
     // is asked the same thing at the end.
     std::set<std::string> chords;
@@ -81,6 +109,9 @@
     // replaces its default binding instead of adding one.
     ASSERT_EQ(list.size(), head.size() - 1 + 27);
     EXPECT_EQ(std::vector<EffectiveHotkey>(list.begin(), list.begin() + static_cast<long>(head.size())), head);
+    // The second of the four rows, "nope", adds no entry to the list but still takes its place here.
+    EXPECT_EQ(nativeChords(config),
+              (NativeChords{"ctrl+opt+t", std::nullopt, "ctrl+opt+f", "leader+k"}));
     const auto has = [&list](const EffectiveHotkey& wanted) {
         for (const EffectiveHotkey& entry : list) {
             if (entry == wanted) return true;
@@ -89,6 +120,24 @@
     };
     EXPECT_TRUE(has({"ctrl+opt+shift+f", "tile:fill", "builtin"}));
     EXPECT_TRUE(has({"ctrl+opt+cmd+1", "tile:layout-1", "builtin"}));  // a bad override keeps the default
+}
+
+TEST(EffectiveHotkeys, NativeChordsKeepThePlaceOfEachRow) {
+    QuillbayConfig config;
+    // The web app's chord belongs to an earlier pass and must not show up among the rows.
+    config.apps = {webApp("mail", "Mail", "app.quillbay.web.mail", "ctrl+opt+x")};
+    // Unreadable chords stand first, in the middle and last, so a place lost anywhere is noticed.
+    config.hotkeys = {{"nope", "a.app"},
+                      {"Control+Alt+G", "b.app"},
+                      {"hyperdrive+x", "c.app"},
+                      {"⌘⇧E", "d.app"},
+                      {"not a chord", "e.app"}};
+    EXPECT_EQ(nativeChords(config),
+              (NativeChords{std::nullopt, "ctrl+opt+g", std::nullopt, "shift+cmd+e", std::nullopt}));
+
+    // With no readable chord at all there are still as many places as rows.
+    config.hotkeys = {{"nope", "a.app"}, {"not a chord", "b.app"}};
+    EXPECT_EQ(nativeChords(config), (NativeChords{std::nullopt, std::nullopt}));
 }
 
 TEST(HotkeyConflicts, RepetitionsAfterTheFirst) {
@@ -108,6 +157,15 @@
                                        }));
 }
 
+TEST(HotkeyConflicts, ClashingRowsKeepTheirNativeChords) {
+    QuillbayConfig config;
+    config.hotkeys = {{"ctrl+opt+x", "a.app"}, {"nope", "b.app"}, {"Control+Alt+X", "c.app"}};
+    // The clash is reported for the later row only, but neither row loses its chord.
+    EXPECT_EQ(nativeChords(config), (NativeChords{"ctrl+opt+x", std::nullopt, "ctrl+opt+x"}));
+    EXPECT_EQ(hotkeyConflicts(config),
+              (std::vector<HotkeyConflict>{{"ctrl+opt+x", "Ctrl+Alt+X is already used."}}));
+}
+
 TEST(HotkeyConflicts, DisabledAgentChordCannotClash) {
     QuillbayConfig config;
     config.apps = {webApp("a", "A", "a.app", "ctrl+opt+cmd+a")};
